The page receipt printer silently leaves out a barcode it fails to print and silently skips a control-code text that is rejected. Record a warning for the operator in both cases, naming what was left out, while the receipt still prints as it does now.

Two failures on the page printer currently leave no trace. In the barcode code, an empty `catch (...)` swallows whatever was thrown, including the message of an `orvanta::Exception`. In `SendCodes`, an empty result from `DecodeCodeText` leads straight to a `return`, so a mistyped code text in the settings simply has no effect. Carrying on is right in both cases, but the operator has no means of learning that a barcode is missing or why the paper was not cut.

The base printer already has a place for this. `Warn` appends to `FWarnings`, which is meant for things the operator should know about a receipt that printed all the same, and a barcode left out is exactly such a case. Rethrowing, or throwing from `SendCodes`, would turn a small defect into a lost receipt, so I keep both paths non-fatal. For the barcode I catch `orvanta::Exception` separately, because its `message()` is readable and gives the reason. The general handler stays for anything else and warns without a reason.

The same code text can pass through `SendCodes` more than once in a receipt, probably for the cut codes, so I check `FWarnings` before adding the warning. The warning quotes the text itself, which lets the operator find it in the settings. For the barcode I pass both values to one `arg` call, so a `%2` inside the barcode text is not taken as a placeholder. I still have to check that whatever displays the warnings shows the angle brackets as plain text.

With the code text `<1G>V`, `G` is not a hexadecimal digit, so the text is rejected. At present nothing is sent and nothing is recorded; afterwards nothing is sent either, but there is one warning: `Управляющие коды "<1G>V" не отправлены: ошибка в записи`. An empty code text still returns before decoding and gives no warning. A test should pin down that sending the same bad text twice yields one warning, that a valid text yields none, and that a barcode which fails yields a warning containing its text while the check still closes.

@@ -255,7 +255,10 @@
         painter.restore();
         FPos.setX(0);
         FPos.ry() += barcode.Height();
+    } catch (const orvanta::Exception& e) {
+        Warn(QStringLiteral("Штрихкод \"%1\" не напечатан: %2").arg(Text, e.message()));
     } catch (...) {
+        Warn(QStringLiteral("Штрихкод \"%1\" не напечатан").arg(Text));
     }
 }
 
@@ -362,7 +365,14 @@
     if (CodeText.isEmpty())
         return;
     const std::optional<QByteArray> bytes = DecodeCodeText(CodeText);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // Nothing of a rejected text may be sent; the receipt goes on without these codes.
+        // The same codes can come up more than once in a receipt: telling it once is enough.
+        const QString warning =
+            QStringLiteral("Управляющие коды \"%1\" не отправлены: ошибка в записи").arg(CodeText);
+        if (!FWarnings.contains(warning))
+            Warn(warning);
+        return;
+    }
     job().sendRaw(*bytes);
 }
